When a case in the variadic and run-time-stack table goes wrong, the mismatch message shows a single number into which several independent results have been folded. It does not say which call, which list or which place in memory failed, and two wrong parts can cancel out. Each function's result should instead show its parts side by side. The scans over per-pass arrays and alloca memory should say where the first bad value was read, and the run-time array should also be checked after the callee returns. Function names and inputs stay as they are.

The functions in this table exist to catch errors in generated code, so the most useful thing they produce is the message printed when a case fails. At present each of them returns one integer, and that integer usually combines several answers. `VariadicWords` adds the results of three `SumWords` calls, `VariadicMixed` XORs two `Mixed` calls, and `Twice` XORs a product with a sum. A failing case therefore says that something in the function is wrong, and whoever reads it has to take the function apart by hand to find out what.

`VariadicWords` with a = 5 and b = 3 shows the problem. The call without arguments gives 0, the call with one gives 5, and the call with four reads 5, 3, 6 and -1 and gives 179. The present result is their sum, 184. If the 8086 build misreads only the last argument of the long call, the message shows 184 against another number, and nothing links the difference to that call.

Folding can also hide a failure completely. If the one-argument call gave 6 and the four-argument call gave 178, the sum would still be 184 and the case would pass. The XOR in `Twice` has the same weakness: for a = 2 and b = 1 the list is 2, 1, 1, the product is 2, the sum is 4 and the result is 6, but a product of 6 with a sum of 0 gives 6 as well. Such a coincidence is unlikely over many inputs, but there is no reason to allow it.

The table driver already has what I need. A type that sets `IsRecord` and offers `Each` is written field by field by the 8086 build, and the host check compares it field by field and prints it in braces. If the functions return small records, the message for the example above shows 0, 5 and 179 in that order, and the wrong one stands out against its counterpart. The driver itself needs no change.

The alternative is to split each function into several, one per part, so that the function name identifies the failure. I prefer records because the existing names stay valid for anyone who selects or excludes functions by name, and because seeing the parts together is informative in itself. When the product read through the copied list is right and the sum read afterwards is wrong, the pair suggests that handing on the copy disturbed the original list.

For `Twice` I pass the record by reference rather than returning it. A variadic function that also returns a structure adds a calling-convention combination that this test is not about, and a failure there would be confusing. With the reference placed first, `count` remains the last named parameter, so `va_start` still names the right one. `VariadicCopied` then returns the filled record. The arithmetic in `Twice` does not change; only the final XOR goes away.

`RunTimeArray` has a gap as well as an unclear message. It fills `words`, calls `Touch` and returns whatever `Touch` computed. If the callee's frame overlaps the array and overwrites a word after that word has been read, the returned value is still correct and the damage goes unnoticed. I take the same weighted sum again in the caller once `Touch` has returned, and return both sums.

Because the two sums use the same formula, they are equal whenever the array survives the call. With length 2 and seed 5 the array holds 5, 12 and 19, and both come to 86. If the 8086 build gives 86 for the first and something else for the second, the array changed during or after the call. If both are wrong by the same amount, the fill is the likelier suspect. The elements are volatile, so the second sum really reads memory again.

`ArrayPerPass` needs a position more than it needs further sums. It runs up to 1020 passes, and its purpose is to show that the stack is given back after each one. A total that differs says nothing about when things went wrong, yet a failure in pass 2 and one in pass 900 point to quite different causes. I compare each byte read with the value that was stored and keep the number of the first pass in which one differs. If none does, the field holds the number of passes, which no pass number can equal.

With passes = 1 and odd = 0 there are four passes, whose sums are 0, 1, 5 and 6. The present result is 12, and the new one is 12 together with 4. If the second byte of pass 2 reads back as 0 instead of 3, the present result is 9, while the new one is 9 together with 2. With passes = 0 the loop does not run, and both fields are 0.

`AllocaWords` gets the same treatment, with the index of the first wrong word and `n` when all are right. Its sum multiplies by 5 at every step, so an early error spreads through the whole value and the final number gives no hint of its position. Since both scans return a sum and a position, one small template over the sum's type serves them. In both loops I read the volatile element once into a local, so the comparison and the sum see the same value.

The position alone would not be a sufficient check. If the 8086 build computed `pass ^ i` wrongly in the same way for storing and for comparing, the scan would find nothing amiss. The sum is still compared with the host's, so that error remains visible, and for this reason I keep every sum next to its position. All sums keep their present wrapping arithmetic, so on the host they have the values they have today.

Two consequences remain. Each case now writes more bytes, so both builds have to come from the same source, which the field-by-field comparison requires anyway. The functions also return structures under C linkage; I keep the records plain aggregates at file scope so that this stays harmless. Whether the code generator handles these returns still has to be confirmed by running the table, although the driver's support for records suggests that it does. The run should pin down that all six functions agree in every field.

@@ -7,6 +7,53 @@
 #include "tests/codegen/table/table.h"
 
 using table::W;
+
+// What the functions return: the parts of a result side by side, not folded
+// into one number, so that a mismatch shows which of them differ.
+
+// The sums of no word, of one, and of four.
+struct WordSums {
+    static constexpr bool IsRecord = true;
+    int16_t none, one, four;
+    template <typename V>
+    void Each(V&& visit) { visit(none), visit(one), visit(four); }
+};
+
+// Named for the shapes of the two calls.
+struct MixedSums {
+    static constexpr bool IsRecord = true;
+    int64_t wlqp, qqw;
+    template <typename V>
+    void Each(V&& visit) { visit(wlqp), visit(qqw); }
+};
+
+// The product is read through the copied list, the sum through the first.
+struct ListReads {
+    static constexpr bool IsRecord = true;
+    int32_t product, sum;
+    template <typename V>
+    void Each(V&& visit) { visit(product), visit(sum); }
+};
+
+// The callee's sum of an array, and the caller's once the callee is back:
+// the same number, unless the call has damaged the array.
+struct ArrayReads {
+    static constexpr bool IsRecord = true;
+    int16_t touched, after;
+    template <typename V>
+    void Each(V&& visit) { visit(touched), visit(after); }
+};
+
+// A sum over stack memory, and the first pass or index that did not read
+// back as stored: the number of them all if every one did.
+template <typename T>
+struct Scan {
+    static constexpr bool IsRecord = true;
+    T sum;
+    uint16_t firstWrong;
+    template <typename V>
+    void Each(V&& visit) { visit(sum), visit(firstWrong); }
+};
 
 namespace {
 
@@ -46,7 +93,7 @@
 }
 
 // The list read twice: once through a copy handed on, once here.
-[[gnu::noinline]] int32_t Twice(int16_t count, ...) {
+[[gnu::noinline]] void Twice(ListReads& reads, int16_t count, ...) {
     va_list ap, again;
     va_start(ap, count);
     va_copy(again, ap);
@@ -55,22 +102,25 @@
     int32_t sum = 0;
     for (int16_t i = 0; i < count; ++i) sum = int32_t(W(sum) + W(va_arg(ap, int32_t)));
     va_end(ap);
-    return int32_t(W(first) ^ W(sum));
+    reads.product = first;
+    reads.sum = sum;
 }
 
 }  // namespace
 
-extern "C" [[gnu::noinline]] int16_t VariadicWords(int16_t a, int16_t b) {
-    return int16_t(W(SumWords(0)) + W(SumWords(1, a)) + W(SumWords(4, a, b, int16_t(a ^ b), -1)));
+extern "C" [[gnu::noinline]] WordSums VariadicWords(int16_t a, int16_t b) {
+    return {SumWords(0), SumWords(1, a), SumWords(4, a, b, int16_t(a ^ b), -1)};
 }
 
-extern "C" [[gnu::noinline]] int64_t VariadicMixed(int32_t a, int64_t b) {
+extern "C" [[gnu::noinline]] MixedSums VariadicMixed(int32_t a, int64_t b) {
     int16_t word = int16_t(a >> 3);
-    return Mixed("wlqp", int16_t(a), a, b, &word) ^ Mixed("qqw", b, int64_t(a), 7);
+    return {Mixed("wlqp", int16_t(a), a, b, &word), Mixed("qqw", b, int64_t(a), 7)};
 }
 
-extern "C" [[gnu::noinline]] int32_t VariadicCopied(int32_t a, int32_t b) {
-    return Twice(3, a, b, int32_t(W(a) - W(b)));
+extern "C" [[gnu::noinline]] ListReads VariadicCopied(int32_t a, int32_t b) {
+    ListReads reads;
+    Twice(reads, 3, a, b, int32_t(W(a) - W(b)));
+    return reads;
 }
 
 // An array of a run-time length, filled and summed; the callee's frame
@@ -81,35 +131,47 @@
     return s;
 }
 
-extern "C" [[gnu::noinline]] int16_t RunTimeArray(uint8_t length, int16_t seed) {
+extern "C" [[gnu::noinline]] ArrayReads RunTimeArray(uint8_t length, int16_t seed) {
     uint16_t n = uint16_t(length % 40 + 1);
     volatile int16_t words[n];
     for (uint16_t i = 0; i < n; ++i) words[i] = int16_t(W(seed) + W(uint16_t(i * 7u)));
-    return Touch(words, n);
+    ArrayReads reads{Touch(words, n), 0};
+    for (uint16_t i = 0; i < n; ++i)
+        reads.after = int16_t(W(reads.after) + W(int16_t(words[i])) * W(uint16_t(i + 1)));
+    return reads;
 }
 
 // One array per pass of a loop, each of its pass's length: the stack goes
 // back up after each pass, or a long loop runs out of it.
-extern "C" [[gnu::noinline]] int32_t ArrayPerPass(uint8_t passes, uint8_t odd) {
-    int32_t total = 0;
-    for (uint16_t pass = 0; pass < uint16_t(passes) * 4u; ++pass) {
+extern "C" [[gnu::noinline]] Scan<int32_t> ArrayPerPass(uint8_t passes, uint8_t odd) {
+    uint16_t count = uint16_t(passes * 4u);
+    Scan<int32_t> scan{0, count};
+    for (uint16_t pass = 0; pass < count; ++pass) {
         uint16_t n = uint16_t((pass + odd) % 23 + 1);
         volatile uint8_t bytes[n];
         for (uint16_t i = 0; i < n; ++i) bytes[i] = uint8_t(pass ^ i);
         int32_t s = 0;
-        for (uint16_t i = 0; i < n; ++i) s += bytes[i];
-        total = int32_t(W(total) + W(s));
+        for (uint16_t i = 0; i < n; ++i) {
+            uint8_t byte = bytes[i];
+            if (byte != uint8_t(pass ^ i) && scan.firstWrong == count) scan.firstWrong = pass;
+            s += byte;
+        }
+        scan.sum = int32_t(W(scan.sum) + W(s));
     }
-    return total;
+    return scan;
 }
 
-extern "C" [[gnu::noinline]] uint16_t AllocaWords(uint8_t count, uint16_t fill) {
+extern "C" [[gnu::noinline]] Scan<uint16_t> AllocaWords(uint8_t count, uint16_t fill) {
     uint16_t n = uint16_t(count % 17 + 1);
     auto* p = static_cast<volatile uint16_t*>(__builtin_alloca(n * sizeof(uint16_t)));
     for (uint16_t i = 0; i < n; ++i) p[i] = uint16_t(fill ^ i);
-    uint16_t x = 0;
-    for (uint16_t i = 0; i < n; ++i) x = uint16_t(x * 5u + p[i]);
-    return x;
+    Scan<uint16_t> scan{0, n};
+    for (uint16_t i = 0; i < n; ++i) {
+        uint16_t word = p[i];
+        if (word != uint16_t(fill ^ i) && scan.firstWrong == n) scan.firstWrong = i;
+        scan.sum = uint16_t(scan.sum * 5u + word);
+    }
+    return scan;
 }
 
 extern "C" int TableMain() {
